SerializeRecording spells out which bytes belong to each section twice, once for the directory and once for the copying. If the two ever differ, the directory describes other bytes than those written. State that choice in one place, with the output bytes unchanged.

SerializeRecording goes over the sections three times. The first loop records each section's offset, length and count, and the third copies the section's bytes to the recorded offset. Both loops pick their source with the same nested conditional: r.media for kSectionMedia, r.photo for kSectionPhoto, and sec[i] for the rest. Nothing ties the two expressions together. If someone adds another section whose bytes stay in the recording and updates just one loop, the directory stores the length of one vector while memcpy copies another.

I want one local lambda, sectionBytes, that both loops call. It fits better than a free function, because it needs both r and the local sec and is of no use outside this function. Another way would be to put the media and photo bytes into sec as well, so that sec[i] is always right. That would either copy the media, which is probably the largest part of a recording, or move it out of the caller's Recording. Merging the loops is no good either, since the third needs the output buffer p, whose size depends on the offsets that the first works out.

The lambda needs an explicit const reference return type. With a deduced type it would return a vector by value and copy the media on each call. A switch with a default also reads more easily than the nested conditional. The test for an empty vector before memcpy has to stay, because the selected vector may still be empty.

The results do not change. With 1000 bytes in r.media, the kSectionMedia step records a length of 1000 and later copies those 1000 bytes, both now and afterwards. For kSectionGps both forms select sec[kSectionGps]. A test should serialize a recording with distinct, non-empty media and photo bytes, then check that the bytes at each recorded offset and length equal the source. That would catch a swapped case in the switch.

@@ -239,11 +239,23 @@
     h.durationMs = r.durationMs;
     h.gsensorRate = r.gsensorRate;
 
+    // Media and photo bytes are taken straight from the recording, without a copy in `sec`. The
+    // directory and the copying below both go through here, so they always mean the same bytes.
+    auto sectionBytes = [&](int section) -> const std::vector<uint8_t>& {
+        switch (section) {
+        case kSectionMedia:
+            return r.media;
+        case kSectionPhoto:
+            return r.photo;
+        default:
+            return sec[section];
+        }
+    };
+
     // Sections follow the header in directory order, each on an 8-byte boundary.
     uint64_t at = kRecordingHeaderSize;
     for (int i = 0; i < kSectionCount; ++i) {
-        const auto& bytes =
-            (i == kSectionMedia) ? r.media : (i == kSectionPhoto ? r.photo : sec[i]);
+        const auto& bytes = sectionBytes(i);
         h.sections[i].offset = at;
         h.sections[i].length = bytes.size();
         h.sections[i].count = counts[i];
@@ -286,8 +298,7 @@
     Put32(p + kHeaderCrc, h.crc);
 
     for (int i = 0; i < kSectionCount; ++i) {
-        const auto& bytes =
-            (i == kSectionMedia) ? r.media : (i == kSectionPhoto ? r.photo : sec[i]);
+        const auto& bytes = sectionBytes(i);
         // An empty vector's data() may be null, which memcpy does not accept even for zero bytes.
         if (!bytes.empty())
             std::memcpy(p + h.sections[i].offset, bytes.data(), bytes.size());
